In a History tile's menu, an item that deletes prints for good looks exactly like the harmless items around it. The menu data already marks such items as destructive, but nothing of that mark reaches the menu the user sees. Please make destructive items recognisable at a glance, with a red trash can beside the title. It should be readable in light and dark appearance, and look inactive when the item can't be chosen. Titles, order, enabled state and what each item does must stay as they are. A wrong click here can cost a print.

The menu is first built as plain data and then turned into Qt actions by `fillMenu`. For an ordinary item, `fillMenu` escapes the title, calls `addAction`, copies `enabled` and connects the callback. It never reads `destructive`. The selection's menu sets that flag on its delete item, and the menu of a single print probably does the same, so the information is there and is lost in the last step.

Take a selection of three prints. The data ends with an item titled "Delete 3 Prints…" whose `destructive` is true and whose `enabled` is true. Under the present lines this becomes an action with that text, enabled, connected to its callback, and with a null icon. The "Show 3 in Finder" action gets exactly the same treatment, so the only difference on screen is the wording.

The fix belongs in `fillMenu`, since that is where data becomes something visible. The item struct needs no new field, and the code that builds the items can stay untouched. This also keeps the data free of any GUI type, which matters because the tests examine the item lists directly and probably compare titles. Putting a symbol into the title would be simpler, but it would change those strings, and screen readers might read the symbol aloud.

Red title text would be the most direct signal, but a `QAction` has no text color. Getting one would mean a `QWidgetAction` or a custom style, and either would have to reproduce highlighting, spacing and keyboard handling. An icon is something `QAction` supports directly. `QIcon::fromTheme` is the short way to get one, but it depends on the platform having a suitable theme and gives no control over the color. So I draw a small trash can with `QPainter`: a lid, a handle, a tapering can and two ribs, on a grid of 16 units scaled to the size wanted.

The size comes from the style's `PM_SmallIconSize`, and the resolution from the menu's device pixel ratio. With a size of 16 and a ratio of 2, the pixmap is 32 by 32 pixels and is still laid out as 16 points. With a ratio of 1.25 it is 20 by 20. Rounding up covers the ratios where the product is not whole, so the drawing is not cut off at the right or bottom edge.

One red does not suit both appearances. I read the lightness of the palette's `Window` color, which runs from 0 to 255, and treat anything below 128 as dark. A white window has lightness 255 and gets the deeper red, while a window of RGB 30, 30, 30 has lightness 30 and gets the lighter one. The menu data is built anew for every request and the page fills a menu from it, so the colors probably follow a switch of appearance at the next opening. An already open menu would keep the old ones, which seems acceptable.

The icon also needs its other modes. Red on a highlight color is hard to read, so the `Active` pixmap uses the palette's `HighlightedText`. For `Disabled` I use the disabled `Text` color, so that an item that can't be chosen doesn't still draw attention in red. Some styles never ask for `Active` in a menu and will keep the red one under the pointer. The title stays legible there, so I don't want to work around individual styles.

An application can hide icons in menus through a global attribute. Here the icon is a warning and not decoration, so I set `setIconVisibleInMenu(true)` on these actions and on no others. Once one action in a menu has an icon, most styles probably reserve an icon column for the whole menu, so the other titles may shift a little to the right. Their text and order don't change.

Submenus need a decision. An item with a submenu already ignores its own action and enabled flag, and I let it ignore `destructive` too, because opening a submenu deletes nothing. A destructive item inside a submenu is still marked, since `fillMenu` calls itself for the inner items and passes the inner menu, whose palette and style are then used. The comment above the function has to say this, because it currently names only the action and the enabled flag.

One detail of the drawing helper needs care. The painter must be finished before the pixmap is returned, since the pixmap might be moved out while a painter is still active on it. Calling `painter.end()` explicitly settles that without relying on the compiler constructing the result in place. Creating pixmaps needs a running GUI application, but a `QMenu` needs one as well, so `fillMenu` gains no new requirement.

A test should fill a `QMenu` from a few hand-made items: a plain one, a destructive one, a disabled destructive one, and a submenu holding a destructive one. It should check that the icon is null for the plain action and not null for the destructive ones, including the inner one, and that the submenu's own action has no icon even when its item is flagged. It should also check that text, enabled state and triggering are the same as without the flag. I would not compare pixels, because the exact shape and shades are free to change.

@@ -1,15 +1,24 @@
 /*
  * Builds a tile's menu as plain data and then turns such data into Qt actions. tileMenu chooses
  * between the menu of the selection and that of one print, and fillMenu walks the result, submenus
- * included. The closures hold copies of entries, files and callbacks, so they still work after the
- * lists they were built from are gone.
+ * included, and marks what deletes for good with a red trash can. The closures hold copies of
+ * entries, files and callbacks, so they still work after the lists they were built from are gone.
  */
 #include "Quillop/MainWindow/History/HistoryMenu.h"
 
 #include "Quillop/MainWindow/History/HistoryLists.h"
 #include "Quillop/MainWindow/History/HistoryPrinters.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QStyle>
+#include <QtMath>
 
 namespace quillop {
 
@@ -32,6 +41,48 @@
     remove.destructive = true;
     return {item("Show " + count + " in Finder", [reveal = actions.reveal, files] { reveal(files); }),
             HistoryMenuItem::divider(), remove};
+}
+
+// A trash can in one color, `side` points square, drawn on a grid of 16 by 16 units.
+QPixmap trashPixmap(int side, qreal ratio, const QColor& color) {
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lid and its handle.
+    painter.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+    const QPointF handle[] = {{6, 4}, {6, 2}, {10, 2}, {10, 4}};
+    painter.drawPolyline(handle, 4);
+    // The can, narrower at the bottom, with two ribs.
+    const QPointF can[] = {{4, 4}, {4.7, 14}, {11.3, 14}, {12, 4}};
+    painter.drawPolyline(can, 4);
+    painter.drawLine(QPointF(6.8, 6.5), QPointF(6.9, 11.5));
+    painter.drawLine(QPointF(9.2, 6.5), QPointF(9.1, 11.5));
+    // Done before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The mark of an item that deletes for good, in the size and for the colors of `menu`: red, but in the
+// color of the text when the item is highlighted or can't be chosen.
+QIcon destructiveIcon(const QMenu& menu) {
+    const QPalette palette = menu.palette();
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QColor red = dark ? QColor(255, 105, 97) : QColor(200, 30, 30);
+    const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    icon.addPixmap(trashPixmap(side, ratio, red), QIcon::Normal);
+    icon.addPixmap(trashPixmap(side, ratio, highlighted), QIcon::Active);
+    icon.addPixmap(trashPixmap(side, ratio, disabled), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -72,8 +123,8 @@
     return items;
 }
 
-// Calls itself for submenus. An item with a submenu becomes that submenu, and its own action and
-// enabled flag are not used.
+// Calls itself for submenus. An item with a submenu becomes that submenu, and its own action,
+// enabled flag and destructive flag are not used: opening it deletes nothing.
 void fillMenu(QMenu& menu, const std::vector<HistoryMenuItem>& items) {
     for (const HistoryMenuItem& each : items) {
         if (each.isDivider) {
@@ -90,6 +141,11 @@
         }
         QAction* action = menu.addAction(title);
         action->setEnabled(each.enabled);
+        if (each.destructive) {
+            action->setIcon(destructiveIcon(menu));
+            // A warning, not decoration: shown even where the application hides the icons of menus.
+            action->setIconVisibleInMenu(true);
+        }
         // The connection keeps its own copy of the action, so the items may be destroyed as soon
         // as the menu is filled.
         if (each.action) QObject::connect(action, &QAction::triggered, action, each.action);
